When the settings folder, or the former one, can't be listed, `protect` and `bring_over` treat it as a folder with no settings in it. `protect` then stores a new key although existing plain files were never sealed, so they are refused afterwards. `bring_over` writes its marker and returns true with nothing copied, so the former settings are never brought over. Both should instead fail with an error that names the folder, even when a key already exists, so that a later start can finish the work. Folders that can be listed should behave as they do today.

All three loops in this code that look for settings files iterate directly over `files_with_extension`. Its contract is that a folder that can't be listed is skipped, so the caller gets an empty vector and no sign of a failure. That suits a caller that merely shows what it finds. Here, an empty answer is taken as proof that there is nothing to do, and the next step is one that is not undone later.

In `protect`, that step is `store_key`. When the store has no key, the loop over the `json` files writes a sealed copy of each plain one, and the key is stored after it. If the folder has mode 0300 and holds a plain `machines.json`, the present loop runs zero times, the key is stored and the function returns false, as if all were well. From then on the vault is set, and `load_text` refuses a plain file as changed by something else. The next start finds a key, so it skips the branch that would have sealed the file.

`bring_over` fails in the same way. Looking up `machines.json` by name needs only search permission on the former folder, while listing it needs read permission. With mode 0300 on `old_folder`, the check for `machines.json` passes, the key is carried over, both loops see nothing, `.brought-over` is written and the result is true. Every later call stops at the marker, even after the permissions are repaired.

The cause is the lost error, so I want a listing that returns a `Result`. Probing the folder first and then calling `files_with_extension` would leave a second listing that can still fail silently, for example when the process runs out of file descriptors. Changing `files_with_extension` itself would alter a documented contract that other code probably relies on. A local `listed_files` over `std::filesystem::directory_iterator` reports a failure both when opening the folder and when advancing through it. It compares the extension byte for byte, as the shared function promises, and gathers the paths before anything is renamed or created.

The position of each listing matters. In `protect` I take it before the key is made, so a failure leaves the folder's files and the key store as they were. In `bring_over` it has to stay after `carry_over_key`. If it failed before that call, `protect` could make a new key on the same start, and a different key under the current service makes `carry_over_key` decline from then on. Once the key has been carried over, the same key counts as carried, so a later call can resume.

I also want both listings in `bring_over` finished before the first copy. The `json` files are copied first, so if the `sealed` listing failed in between, plain files could arrive without the sealed copies that replace them. Gathering both lists keeps the copy order and means that a listing failure leaves no half-copied set. A read or write that fails during copying still stops part of the way through, as it does now.

`settle_sealed_copies` needs the same treatment, although it means that `protect` now fails on an unlistable folder even when a key exists and no sealed copy is waiting. I accept that, because the code can't tell that case from one where copies are waiting. A copy left behind silently still opens with the vault on a later start, and it would then be renamed over a `.json` file that may have been saved since. Callers already handle an error from both functions, so no signature changes.

With the new behaviour, the mode 0300 example gives an error that begins with "listing", names the folder and ends with the system's text, such as "Permission denied". Tests should pin down that `protect` on such a folder stores no key and leaves the slot empty, and that `bring_over` writes no marker. They should then restore the permissions and check that the next call seals or copies the files. These tests need to be skipped when run as root, since root can list the folder regardless of its mode.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/store/files.hpp"
 #include "agent/store/keys.hpp"
@@ -29,6 +31,22 @@
   // Gone between the listing and now: it is nothing to protect, but the system's word for it.
   if (!*read) return Error::from_errno(path.string(), ENOENT);
   return std::move(**read);
+}
+
+// The folder's entries whose extension is exactly `extension`. Unlike `files_with_extension`,
+// a listing that fails is an error: no files would pass for a folder with nothing to do.
+Result<std::vector<std::filesystem::path>> listed_files(const std::filesystem::path& folder,
+                                                        std::string_view extension) {
+  const std::string wanted = "." + std::string(extension);
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension().native() == wanted) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return Error("listing " + folder.string(), Error(error.message()));
+  return files;
 }
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -56,7 +74,8 @@
 
 // Moves each sealed copy that opens with the vault over its `.json` file; removes the rest.
 Result<void> settle_sealed_copies(const std::filesystem::path& folder, const Vault& vault) {
-  for (const std::filesystem::path& copy : files_with_extension(folder, "sealed")) {
+  QM_TRY_ASSIGN(std::vector<std::filesystem::path> copies, listed_files(folder, "sealed"));
+  for (const std::filesystem::path& copy : copies) {
     QM_TRY_ASSIGN(Bytes content, read_whole(copy));
     std::filesystem::path json = with_extension(copy, "json");
     bool opens = is_sealed(content) && content.size() >= kShortestSealed &&
@@ -79,10 +98,12 @@
   bool renewed = false;
 
   if (!found) {
+    // Listed before there is a key: once one is stored, a plain file that was missed is refused.
+    QM_TRY_ASSIGN(std::vector<std::filesystem::path> files, listed_files(folder, "json"));
     vault::Key key;
     QM_TRY(random_bytes(key));
     Vault fresh(key);
-    for (const std::filesystem::path& json : files_with_extension(folder, "json")) {
+    for (const std::filesystem::path& json : files) {
       QM_TRY_ASSIGN(Bytes content, read_whole(json));
       if (is_sealed(content)) {
         // Sealed under a key that is gone: kept where nothing reads it again.
@@ -112,12 +133,17 @@
   QM_TRY_ASSIGN(bool carried, carry_over_key(keys));
   if (!carried) return false;
 
+  // Both listings come before the first copy, so that a failed one leaves no plain file here
+  // without its sealed copy. The key is carried over by then, and a later call can resume.
+  std::vector<std::filesystem::path> files;
   for (std::string_view extension : {"json", "sealed"}) {
-    for (const std::filesystem::path& from : files_with_extension(old_folder, extension)) {
-      QM_TRY_ASSIGN(Bytes content, read_whole(from));
-      // Written like every settings file: owner-only and flushed, whatever the old mode was.
-      QM_TRY(write_replace(folder / from.filename(), content));
-    }
+    QM_TRY_ASSIGN(std::vector<std::filesystem::path> some, listed_files(old_folder, extension));
+    files.insert(files.end(), some.begin(), some.end());
+  }
+  for (const std::filesystem::path& from : files) {
+    QM_TRY_ASSIGN(Bytes content, read_whole(from));
+    // Written like every settings file: owner-only and flushed, whatever the old mode was.
+    QM_TRY(write_replace(folder / from.filename(), content));
   }
   QM_TRY(write_replace(folder / ".brought-over", ByteView()));
   return true;
